The plug-in's registry key has one switch for the ribbon's meeting commands, disableInstantMeeting, and it hides video meetings, group sharing and the update check together. An administrator who wants to drop only one feature cannot, and OpenLogFolder is always hidden even when support needs it.

Please honour disablePacMeeting, disableVideoMeeting and disableGroupSharing, set in either hive. Each should hide its own commands and make clicks on them do nothing. InstantMeetingGallery should disappear once neither video nor sharing is on offer. A nonzero showOpenLogFolder should reveal OpenLogFolder. Without these values, the ribbon must behave as it does today.

The need comes from how coarse the present setting is. IsInstantMeetingDisabled reads one value, disableInstantMeeting, from the machine's and the user's hive. In IsVisible that single answer decides StartInstantMeeting, StartVideoMeeting and InstantMeetingGallery, and it is also part of the CheckForUpdate rule. Somebody who only wants to take group sharing away from users therefore loses video meetings and the update entry as well.

The PAC commands have the opposite problem. The rule for SchedulePAC asks g_Global which accounts exist and consults no registry value at all. As long as the user has account 0 and not account 1, the entry shows, and nothing under kPluginKey can prevent it. OpenLogFolder is stuck at the other end, because its branch returns false unconditionally, so no configuration can bring the entry onto the ribbon.

I want one value per feature, not one per ribbon id. SchedulePAC, SchedulePAC1 and SchedulePAC2 are the same feature seen with different accounts, so all three belong to disablePacMeeting. If each id had its own value, an administrator who disabled SchedulePAC would see the numbered pair appear as soon as the user got a second account. StartInstantMeeting and StartVideoMeeting already share one visibility rule, so disableVideoMeeting covers both of them.

The mapping fits a small table, kCommandSwitches, which pairs a command with the name of its value. IsCommandDisabled walks the table with the existing Is helper, so the comparison stays ordinal and ignores case like the other command tests. The alternative is an extra condition in each visibility branch, but the click handler needs the same answer, and two hand-written copies of the mapping would sooner or later disagree.

Reading the values should follow the rule that disableInstantMeeting already has: a nonzero value in either hive is enough, and the machine hive is read with RegReadDWORDAnyView. I move those two reads into IsSetInEitherHive, which takes the value name, and IsInstantMeetingDisabled becomes a call to it. It keeps its name and signature, since it is declared for use outside this class, and it still reads the same two places and combines them with the same OR.

The switches must also hold for clicks. Hiding a button is only an answer to a visibility query, and a click can probably still arrive from a ribbon that asked before the value was set. OnDefaultAction therefore checks IsCommandDisabled right after it logs the command and returns S_OK without dispatching. The existing log statement stays in front, so a refused click still leaves its trace, and a second statement says why nothing happened.

I deliberately do not extend that refusal to disableInstantMeeting. OnDefaultAction does not consult it today before it starts matching commands, and making it do so would change what an existing setting means for installations that already use it. The comment on IsInstantMeetingDisabled now says that this value only decides what shows. The difference between the old and the new values is then written down where a maintainer would look for it.

InstantMeetingGallery needs its own thought. By its name and its present rule, it is probably the container for the video and sharing entries, so with both of those disabled it would open onto nothing useful. I let it show if StartVideoMeeting or StartGroupSharing would show, by asking IsVisible for each. With none of the new values set, StartVideoMeeting is visible exactly when disableInstantMeeting is off, so the gallery gives the same answer as before.

The order in that expression matters a little. StartVideoMeeting is asked first, and when it is visible the OR stops there, so the usual case does not reach the sharing rule and its capability query. Only when video is unavailable does the gallery depend on sharing. In that case a client without the group sharing capability hides the gallery too, which is right, because neither entry would be left to offer.

For group sharing itself, the comment in its branch promises that a disabled feature never queries the client's capabilities. The new check sits at the very top of IsVisible, ahead of every rule, so the promise also holds for disableGroupSharing. The same position means that a disabled PAC command is answered before g_Global is consulted. A command that is not in the table costs a few string comparisons and no registry read in IsCommandDisabled.

OpenLogFolder goes the other way: it is hidden by default, so its value has to turn it on. I name it showOpenLogFolder to keep the direction clear, and it uses the same IsSetInEitherHive. A user can then set it for their own profile during a support call without touching the machine hive. A machine value of 0 does not forbid that, because either hive is enough. I leave clicks on OpenLogFolder out of the table, so they are handled as they are now.

Take a user with disableGroupSharing set to 1 in the machine hive, absent in the user hive, and disableInstantMeeting unset. Today nothing reads that value, so StartGroupSharing shows whenever the client reports the capability bit. With the new lines, IsCommandDisabled finds the table entry, IsSetInEitherHive sees dwMachine as 1 and dwUser as 0, and IsVisible returns false. StartVideoMeeting and InstantMeetingGallery still return true, and CheckForUpdate keeps following its own rule.

As a second example, take a user with account 0 only and disablePacMeeting set to 1 in the user hive. The present rule for SchedulePAC gives true, because HasPacAccount(0) is true and HasPacAccount(1) is false. The new check returns false before that rule runs, and a click on SchedulePAC returns S_OK without reaching the scheduling branch. If the user later gains account 1, SchedulePAC1 and SchedulePAC2 stay hidden too, since they map to the same value.

A test should pin down each value in each hive separately, with the other hive absent and with it at 0, and check that only the mapped commands change. The gallery deserves three cases: video disabled with sharing available, video disabled without the capability, and both disabled. For clicks, a fake service should receive no call for a disabled PAC command and the usual call once the value is cleared. The most important test sets none of the new values and expects the same visibility as now, including a hidden OpenLogFolder.

@@ -4,8 +4,10 @@
  * UnAdvise lets go of both. OnDefaultAction strips the id's prefix and sends scheduling to the
  * service, instant meetings and About to that object, and the update check to the global state.
  * OnGetVisible strips the prefix too and leaves the decision to IsVisible, which looks at
- * accounts, registry values and client capabilities. A command whose target is null has no effect,
- * and the click still returns S_OK.
+ * accounts, registry values and client capabilities. PAC scheduling, video meetings and group
+ * sharing each have a registry value that hides their commands and makes clicks on them do
+ * nothing. A command whose target is null has no effect either, and in both cases the click still
+ * returns S_OK.
  */
 #include "ribbon/ToviExp.h"
 
@@ -37,6 +39,30 @@
 constexpr int32_t kCallTypeVideo = 3;
 constexpr int32_t kCallTypeSharing = 4;
 
+// DWORD values under kPluginKey, each for one feature; nonzero in either hive turns them on.
+constexpr const char16_t* kDisablePacMeeting = u"disablePacMeeting";
+constexpr const char16_t* kDisableVideoMeeting = u"disableVideoMeeting";
+constexpr const char16_t* kDisableGroupSharing = u"disableGroupSharing";
+// The other way round: the log folder command is hidden unless this value is set.
+constexpr const char16_t* kShowOpenLogFolder = u"showOpenLogFolder";
+
+// A command and the registry value that disables it.
+struct CommandSwitch {
+  const char16_t* szCommand;
+  const char16_t* szValue;
+};
+
+// The three PAC commands share one value, so a second account can't bring the feature back.
+// InstantMeetingGallery is not listed; IsVisible derives it from the commands it stands for.
+constexpr CommandSwitch kCommandSwitches[] = {
+    {u"SchedulePAC", kDisablePacMeeting},
+    {u"SchedulePAC1", kDisablePacMeeting},
+    {u"SchedulePAC2", kDisablePacMeeting},
+    {u"StartInstantMeeting", kDisableVideoMeeting},
+    {u"StartVideoMeeting", kDisableVideoMeeting},
+    {u"StartGroupSharing", kDisableGroupSharing},
+};
+
 // Ordinal comparison that ignores case, so the user's locale can't change which command matches.
 // Both lengths are -1, meaning null-terminated strings.
 bool Is(const W& strCommand, const char16_t* sz) {
@@ -55,16 +81,33 @@
   return GetClientCapabilities(&nCaps) == 0 && (nCaps & kGroupSharingCapability) != 0;
 }
 
-}  // namespace
-
-// Either hive is enough: machine 1 with user 0 is still disabled, so a user can't switch back on
-// what the machine setting turned off. Both values start at 0, which means enabled.
-bool IsInstantMeetingDisabled() {
+// Either hive is enough: machine 1 with user 0 still counts as set, so a user can't switch back on
+// what a machine setting turned off. Both values start at 0, which means not set.
+bool IsSetInEitherHive(const char16_t* szValue) {
   DWORD dwMachine = 0;
   DWORD dwUser = 0;
-  RegReadDWORDAnyView(HKEY_LOCAL_MACHINE, kPluginKey, u"disableInstantMeeting", &dwMachine);
-  RegReadDWORD(HKEY_CURRENT_USER, kPluginKey, u"disableInstantMeeting", &dwUser);
+  RegReadDWORDAnyView(HKEY_LOCAL_MACHINE, kPluginKey, szValue, &dwMachine);
+  RegReadDWORD(HKEY_CURRENT_USER, kPluginKey, szValue, &dwUser);
   return dwMachine != 0 || dwUser != 0;
+}
+
+// Looks only at the command's own value; a command without one is never disabled here and costs
+// no registry read.
+bool IsCommandDisabled(const W& strCommand) {
+  for (const CommandSwitch& entry : kCommandSwitches) {
+    if (Is(strCommand, entry.szCommand)) {
+      return IsSetInEitherHive(entry.szValue);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// The switch for video meetings, group sharing and the update check together. It only decides
+// what shows; the values in kCommandSwitches also stop clicks.
+bool IsInstantMeetingDisabled() {
+  return IsSetInEitherHive(u"disableInstantMeeting");
 }
 
 // Returns an id of up to eight characters whole, whereas OnDefaultAction turns a shorter or
@@ -123,6 +166,11 @@
       strId.GetLength() >= kIdPrefixLength ? W(strId.c_str() + kIdPrefixLength) : W();
   // Logged before the match, so unknown commands leave a trace as well.
   CONSOLE_LOG(2) << u"Click on [" << strCommand << u"]";
+  // The ribbon may still show a button whose value was set after it last asked for visibility.
+  if (IsCommandDisabled(strCommand)) {
+    CONSOLE_LOG(2) << u"Command [" << strCommand << u"] is disabled by a registry value";
+    return S_OK;
+  }
   if (Is(strCommand, u"ScheduleMeeting") || Is(strCommand, u"ScheduleOnlineMeeting")) {
     if (m_spExplorerService) {
       m_spExplorerService->NewMeetingWindow(AUTO_SCHEDULE_ONLINE_MEETING);
@@ -173,15 +221,23 @@
 // SchedulePAC entry gives way to the numbered pair: with account 0 alone the single one shows,
 // with accounts 0 and 1 only the pair.
 bool CToviExp::IsVisible(const W& strCommand) const {
+  // A command's own registry value overrides the rules below.
+  if (IsCommandDisabled(strCommand)) {
+    return false;
+  }
   if (Is(strCommand, u"SchedulePAC")) {
     return g_Global && g_Global->HasPacAccount(0) && !g_Global->HasPacAccount(1);
   }
   if (Is(strCommand, u"SchedulePAC1") || Is(strCommand, u"SchedulePAC2")) {
     return g_Global && g_Global->HasPacAccount(0) && g_Global->HasPacAccount(1);
   }
-  if (Is(strCommand, u"StartInstantMeeting") || Is(strCommand, u"StartVideoMeeting") ||
-      Is(strCommand, u"InstantMeetingGallery")) {
+  if (Is(strCommand, u"StartInstantMeeting") || Is(strCommand, u"StartVideoMeeting")) {
     return !IsInstantMeetingDisabled();
+  }
+  if (Is(strCommand, u"InstantMeetingGallery")) {
+    // Stays as long as video or sharing is left to offer. Video is asked first, so the client's
+    // capabilities matter only when video is unavailable.
+    return IsVisible(W(u"StartVideoMeeting")) || IsVisible(W(u"StartGroupSharing"));
   }
   if (Is(strCommand, u"StartGroupSharing")) {
     // The registry test comes first, so a disabled feature never queries the client's
@@ -192,7 +248,8 @@
     return !IsInstantMeetingDisabled() && g_Global && g_Global->IsAutoUpdateEnabled();
   }
   if (Is(strCommand, u"OpenLogFolder")) {
-    return false;
+    // A support aid, hidden unless the machine or the user asks for it.
+    return IsSetInEitherHive(kShowOpenLogFolder);
   }
   return true;
 }
